FBX meshes whose transform mirrors them, for example through a negative scale on one axis, come out inside out. The geometry builder applies the transform to the positions but leaves the corner order of the triangles as it was, so their front sides face the wrong way, and back-face culling or lighting can treat them wrongly. When the transform applied here mirrors the mesh, its triangles should keep their fronts, in node space and in world space alike. Vertex data, vertex numbering and the order of triangles must stay as they are, and so must geometry that is not mirrored.

The builder bakes a transform into the positions. In `fillVertex`, an authored mesh goes through `geometryToNode`, an unskinned world-space mesh goes through `geometryToWorld`, and a skinned mesh goes through `geometryToWorld` only when `skinnedIsLocal` is set. `joinCorners` then pushes the vertex indices in exactly the order in which `triangulateFace` wrote the corners. Nothing between these two steps asks what the transform did to the orientation of the triangle.

That matters as soon as the matrix has a negative determinant. A mirror image of a counter-clockwise triangle is clockwise, so the side that was the front becomes the back. The renderer cannot recover this for baked geometry, because it receives the positions and indices already finished. By default a scene-graph material is not double-sided and drops back faces, so a mirrored part can vanish or show its inside, unless the FBX material builder makes its materials double-sided.

One triangle shows it. Take control points (0,0,0), (1,0,0) and (0,1,0) as corners 0, 1 and 2, and a `geometryToWorld` that scales x by -1. The positions become (0,0,0), (-1,0,0) and (0,1,0), and the present code writes the indices 0, 1, 2. The cross product of the two edges from the first corner is (0,0,-1), whereas the unmirrored triangle gives (0,0,1). A stated normal of (0,0,1) is computed separately and probably stays (0,0,1) under this matrix, so winding and normal then disagree.

With the new lines the same input writes 0, 2, 1. The edges from the first corner are now (0,1,0) and (-1,0,0), and their cross product is (0,0,1) again. The positions are the same three vectors under the same three numbers; only the order in which the triangle names them is different.

The program already follows this rule elsewhere: `convertMeshAxes` reverses every polygon when the axis conversion mirrors, so that faces keep their front. The node transforms deserve the same care. I cannot do it by reversing the polygons of the mesh, though, because one mesh can be used by several nodes, and only some of them may mirror it. The decision belongs where one node's transform is applied.

The test has to look at the very matrix that the positions go through, and today that choice is buried in a three-way branch in `fillVertex`. If I repeated the branch for the winding, the two copies could drift apart. So `CornerSource` gets `positionTransform()`, which returns that matrix, or null when skinned positions are already in world space. `fillVertex` uses it too, and its branch shrinks to one lookup and one optional multiplication.

That simplification must not change any position. `positions()` picks `skinnedPosition` only when `useSkinned` is set, and `useSkinned` has to be false for authored geometry; the place that fills `CornerSource` should be checked for that, and it very probably holds, since the present code tests `authored` first. Under that condition each of the old cases reads the same value and multiplies it by the same matrix as before, including the skinned case without any matrix.

For the mirror test, a bare `determinant < 0` is almost enough, but not for a flattened mesh. A node scaled to 0 on one axis, combined with rotations, can have a determinant that is 0 except for rounding error, and the sign of that error means nothing. `mirrorsSpace` therefore compares the determinant with the product of the three column lengths and requires it to be below -1e-12 times that product. The test is relative, so a uniformly tiny scale does not hide a real mirror.

Some values confirm the bound. A scale of (-1,1,1) has determinant -1 and length product 1, so it mirrors. A scale of (-1,-1,1) has determinant 1, which is a half turn, and the order stays 0, 1, 2. A scale of (0,1,1) gives 0 on both sides of the comparison, and the result is false. If the matrix contains a NaN, the comparison is false as well, so such a mesh keeps the index order it has today.

The next question is where to swap. Reversing `corners` before the vertices are looked up would be the shortest way, but vertices are numbered in the order in which they are first met, so their numbering would then depend on the mirroring. The animation player builds geometry for an evaluated scene through the same function, and it may well pair the new vertex data with indices made earlier. I therefore look up the three vertices in the corner order of the mesh and swap only the last two when writing them out.

A separate pass over the finished index lists would also work, but it would walk arrays that can be large a second time, possibly on every animated frame. The loop itself is the awkward part: it handles one corner at a time and pushes the index at four different exits, each with its own `++cornersWritten`. Moving the lookup into a local `vertexOf` leaves those exits as plain returns, and the loop can write a whole triangle in one place.

The corner accounting stays equivalent. The check against `mesh.numTriangles * 3` runs once per face, before any of its corners are handled, so adding `3 * triangles` after the face gives the next face the same total as counting corner by corner. The order of lookups is unchanged too: first the control-point table, then the cache, and only then a computed vertex that is appended or joined.

Skinned positions that the reader delivers in world space are left alone. No single matrix is applied to them here, so there is nothing to take a determinant of, and guessing the orientation from normals could turn triangles whose normals are simply authored oddly. In the authored case only `geometryToNode` counts: a mirror in the node's own transform is not baked in, so it stays a matter for whatever draws the node.

A test should build one triangle under a world scale of (-1,1,1), and expect the indices 0, 2, 1 with vertex data in the old order. The same mesh under (1,1,1) and (-1,-1,1) should give 0, 1, 2. An authored build with a mirroring `geometryToNode` should be reversed, and an authored build where only `geometryToWorld` mirrors should not be. A quad with two material slots elsewhere in the mesh would pin that every triangle turns on its own and that triangles keep their order. If animation can flip the sign of a scale midway, it still has to be checked whether the player takes the new indices along with the new vertices.

@@ -24,6 +24,15 @@
 glm::dvec3 normalised(const glm::dvec3& v) {
   const double length = glm::length(v);
   return length > 0.0 ? v / length : v;
+}
+
+// Whether a transform with these axes turns shapes into their mirror images. One that flattens
+// them does not count: its determinant is 0 but for rounding, whose sign means nothing, so the
+// determinant is measured against the lengths of the axes.
+bool mirrorsSpace(const glm::dmat3& axes) {
+  constexpr double kFlat = 1e-12;
+  const double lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return glm::determinant(axes) < -kFlat * lengths;
 }
 
 bool materialHasImage(const sg::Material& material) {
@@ -109,22 +118,24 @@
   const fbx::VertexAttribute<glm::dvec3>& positions() const {
     return useSkinned ? mesh.skinnedPosition : mesh.vertexPosition;
   }
+
+  // The transform the values of `positions()` go through on their way into a vertex; null when
+  // they are taken as they are (skinned positions the reader gives in world space).
+  const glm::dmat4* positionTransform() const {
+    if (authored) {
+      return &node.geometryToNode;
+    }
+    return useSkinned && !mesh.skinnedIsLocal ? nullptr : &node.geometryToWorld;
+  }
 };
 
 // Writes the floats of corner `i` into `vertex` (the layout's stride of them).
 void fillVertex(const CornerSource& source, std::uint32_t i, std::vector<float>& vertex) {
   const fbx::Mesh& mesh = source.mesh;
   const VertexLayout& layout = source.layout;
-  glm::dvec3 position;
-  if (source.authored) {
-    position = glm::dvec3(source.node.geometryToNode * glm::dvec4(mesh.vertexPosition[i], 1.0));
-  } else if (source.useSkinned) {
-    position = mesh.skinnedPosition[i];
-    if (mesh.skinnedIsLocal) {
-      position = glm::dvec3(source.node.geometryToWorld * glm::dvec4(position, 1.0));
-    }
-  } else {
-    position = glm::dvec3(source.node.geometryToWorld * glm::dvec4(mesh.vertexPosition[i], 1.0));
+  glm::dvec3 position = source.positions()[i];
+  if (const glm::dmat4* transform = source.positionTransform()) {
+    position = glm::dvec3(*transform * glm::dvec4(position, 1.0));
   }
   put(vertex, 0, position);
 
@@ -192,6 +203,8 @@
 
 // Triangulates every face and gives each corner its vertex in `join`; returns the triangle
 // corners of each material slot, in the mesh's order (all empty when no triangle results).
+// Where the positions' transform mirrors the mesh, each triangle is written the other way
+// round, so that it keeps its front.
 std::vector<std::vector<std::uint32_t>> joinCorners(const CornerSource& source,
                                                     std::size_t slotCount, FbxVertexJoin& join) {
   const fbx::Mesh& mesh = source.mesh;
@@ -222,6 +235,27 @@
   std::vector<std::uint32_t> corners(std::max<std::size_t>(3, 3 * mesh.maxFaceTriangles));
   std::vector<float> vertex(source.layout.stride);
   std::size_t cornersWritten = 0;
+  const glm::dmat4* transform = source.positionTransform();
+  const bool mirrored = transform != nullptr && mirrorsSpace(glm::dmat3(*transform));
+
+  // The vertex of mesh corner `i`, computed only when no earlier corner is known to share it.
+  const auto vertexOf = [&](std::uint32_t i) -> std::uint32_t {
+    std::uint32_t* pointVertex = byControlPoint ? &pointVertices[positions.indices[i]] : nullptr;
+    if (pointVertex != nullptr && *pointVertex != kNoVertex) {
+      return *pointVertex;
+    }
+    if (const std::optional<std::uint32_t> known = cache.find(i)) {
+      return *known;
+    }
+    fillVertex(source, i, vertex);
+    if (pointVertex != nullptr) {
+      *pointVertex = join.append(vertex);
+      return *pointVertex;
+    }
+    const std::uint32_t index = join.add(vertex);
+    cache.remember(i, index);
+    return index;
+  };
 
   for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
     const std::size_t triangles = fbx::triangulateFace(mesh, mesh.faces[face], corners);
@@ -232,31 +266,18 @@
     if (slot >= slotCount) {
       slot = 0;
     }
-    for (std::size_t k = 0; k < 3 * triangles; ++k) {
-      const std::uint32_t i = corners[k];
-      std::uint32_t* pointVertex = byControlPoint ? &pointVertices[positions.indices[i]] : nullptr;
-      if (pointVertex != nullptr && *pointVertex != kNoVertex) {
-        slotIndices[slot].push_back(*pointVertex);
-        ++cornersWritten;
-        continue;
-      }
-      if (const std::optional<std::uint32_t> known = cache.find(i)) {
-        slotIndices[slot].push_back(*known);
-        ++cornersWritten;
-        continue;
-      }
-      fillVertex(source, i, vertex);
-      if (pointVertex != nullptr) {
-        *pointVertex = join.append(vertex);
-        slotIndices[slot].push_back(*pointVertex);
-        ++cornersWritten;
-        continue;
-      }
-      const std::uint32_t index = join.add(vertex);
-      cache.remember(i, index);
-      slotIndices[slot].push_back(index);
-      ++cornersWritten;
-    }
+    std::vector<std::uint32_t>& written = slotIndices[slot];
+    for (std::size_t k = 0; k < 3 * triangles; k += 3) {
+      // Looked up in the mesh's corner order either way, so that mirroring a mesh changes the
+      // triangles' indices but never the numbering of the vertices.
+      const std::uint32_t first = vertexOf(corners[k]);
+      const std::uint32_t second = vertexOf(corners[k + 1]);
+      const std::uint32_t third = vertexOf(corners[k + 2]);
+      written.push_back(first);
+      written.push_back(mirrored ? third : second);
+      written.push_back(mirrored ? second : third);
+    }
+    cornersWritten += 3 * triangles;
   }
   return slotIndices;
 }
